When several of the language files given by name to `FilesCoverage` are unusable, only the first fault is raised, so a user mends one file, runs again and meets the next. Checking the files should report all the faults it finds in one `EExchangeError`, one line per fault in input order. Loading the translations, which still happens only after every file has passed the check, should do the same. A fault that repeats word for word should count once. When there is just one fault, the error raised must stay exactly as it is today.

`FilesCoverage` works in two stages. The first loop checks that each name exists, opens the file as a `TLangFile` to classify it, and remembers the native file and the translations. The second loop loads each translation against the native file and computes its coverage. Both stages stop at the first fault. The first loop throws for a missing file, for a file that cannot be opened and for a second native file, while the second loop lets whatever `LoadLanguage` raises leave the function.

That is awkward for a command that takes a list of files. Suppose the input is App.lng, App.DEU.lng and App.FRA.lng, and both translations are missing. At present the caller gets "App.DEU.lng: the language file does not exist" and learns nothing about App.FRA.lng until the first file is back in place. Collecting the faults gives "2 problems with the language files given:" followed by one line for App.DEU.lng and one for App.FRA.lng, in the order in which they were given.

The single fault needs care, because it is the common case and callers already handle it. If only App.DEU.lng is missing, the exception has to keep its current type and message. The first stage raises `EExchangeError` in all its cases, but the second stage passes on the type that the loader raised. I therefore keep a `std::exception_ptr` beside each fault's text and rethrow it when it is the only one. Copying the error into a common type would lose the derived type, and a handler that catches a specific exception could stop matching.

For the combined message I use `Describe()`, which already puts the file name, the message and the location together and leaves out the file name when the message contains it. The missing-file text therefore does not get its name twice, and an open error, which carries its file through `AttachFile`, still shows which file it concerns. The combined error has no file or location attached, since it concerns several files and each line names what is known about its own fault.

I considered collecting plain strings and always throwing one new `EExchangeError`. That is shorter, but it would flatten the attached file and place of a single open error into its message, and it would change the type of a single load error. Another option is to return partial results with a fault marked per language, but `TLanguageCoverage` has no field for that. A caller that checks a minimum percentage could also pass on incomplete figures. The function should still either return coverage for all the translations or raise.

The two stages stay separate. Faults from the first loop are raised before the second loop starts, because loading makes no sense while it is unsettled which file is native. They also have to be raised before the complaint that none of the files is native. If the native file is the one that cannot be opened, `nativeFile` stays empty, and "none of the language files given is the native one" would hide the real cause. Today the open error wins in that situation, and it must keep winning.

A second native file becomes a recorded fault as well, and `nativeFile` keeps the first name. With native files A.lng, B.lng and C.lng, the present code stops at B.lng. The new code lists both B.lng and C.lng, and each line names A.lng as the first. That is consistent with the current wording, so the message text needs no change.

The same fault can turn up more than once. A missing name given twice produces identical text, and a native file whose body is damaged probably makes `LoadLanguage` fail in the same way for each translation. Listing that repeatedly would only bury the cause, so I compare the described text and keep the first occurrence. If nothing else is wrong, one fault remains and the original exception is rethrown, as today. The number of faults is bounded by the number of files given, so a linear search is good enough.

In the second stage I catch only `Exception`, the base of the program's own errors. Something like `std::bad_alloc` should still leave at once, because carrying on with the next file would not help. The computation of the coverage and the storing of its result also belong inside the guarded block, so a translation that fails adds no entry to `result`, and the faults are raised before `result` can be returned.

A test should pin down that two missing translations give one `EExchangeError` whose message names both files in input order, and that one missing file gives exactly the present message. It should also cover a missing name given twice, which must not produce the combined form, and an unreadable native file, which must not end in the message about no native file. For the loading stage, one translation with a damaged body should raise the loader's own type, while two with different faults should raise `EExchangeError`. Good files must give the same entries in the same order as before.

@@ -2,6 +2,7 @@
 #include "storage/Coverage.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "base/Unicode.h"
 #include "platform/FileSystem.h"
@@ -68,40 +69,86 @@
   return result;
 }
 
+namespace {
+
+// One fault of the language files given: its text as front ends show it, and the error itself, to
+// be raised unchanged when it is the only one.
+struct TFileFault {
+  std::string Text;
+  std::exception_ptr Error;
+};
+
+// A fault with the same text as an earlier one (a file given twice, a native file that fails with
+// each translation) is kept once.
+void AddFault(std::vector<TFileFault>& faults, const Exception& error, std::exception_ptr raised) {
+  const std::string text = error.Describe();
+  for (const TFileFault& fault : faults)
+    if (fault.Text == text) return;
+  faults.push_back({text, std::move(raised)});
+}
+
+void AddFault(std::vector<TFileFault>& faults, const EExchangeError& error) {
+  AddFault(faults, error, std::make_exception_ptr(error));
+}
+
+// Does nothing without faults; several become one EExchangeError with a line for each.
+void RaiseFaults(const std::vector<TFileFault>& faults) {
+  if (faults.empty()) return;
+  if (faults.size() == 1) std::rethrow_exception(faults.front().Error);
+  std::string message = std::to_string(faults.size()) + " problems with the language files given:";
+  for (const TFileFault& fault : faults) message += "\n" + fault.Text;
+  throw EExchangeError(message);
+}
+
+}  // namespace
+
 std::vector<TLanguageCoverage> FilesCoverage(const std::vector<std::string>& fileNames) {
   std::string nativeFile;
   std::vector<std::pair<std::string, LANGID>> translations;
+  std::vector<TFileFault> faults;
   for (const auto& name : fileNames) {
-    // Every file is opened once only to classify it; load errors are rethrown as EExchangeError
-    // with place and file name attached.
-    if (!platform::FileExists(name)) throw EExchangeError(name + ": the language file does not exist");
+    // Every file is opened once only to classify it; load errors are kept as EExchangeError with
+    // place and file name attached, and raised when all files have been looked at.
+    if (!platform::FileExists(name)) {
+      AddFault(faults, EExchangeError(name + ": the language file does not exist"));
+      continue;
+    }
     std::unique_ptr<TLangFile> file;
     try {
       file = std::make_unique<TLangFile>(name, true);
     } catch (const Exception& e) {
       EExchangeError error(e.Message());
       error.AttachPlaceOf(e).AttachFile(name);
-      throw error;
+      AddFault(faults, error);
+      continue;
     }
     if (file->IsNative) {
       if (!nativeFile.empty())
-        throw EExchangeError(name + ": a second native language file (the first is " + nativeFile + ")");
-      nativeFile = name;
+        AddFault(faults, EExchangeError(name + ": a second native language file (the first is " + nativeFile + ")"));
+      else
+        nativeFile = name;
     } else {
       translations.emplace_back(name, file->LangId);
     }
   }
+  // Raised first: the native file may be missing below only because it could not be opened.
+  RaiseFaults(faults);
   // Exactly one native file is required; coverage is computed only after every file has been
   // checked, in input order.
   if (nativeFile.empty()) throw EExchangeError("none of the language files given is the native one");
   std::vector<TLanguageCoverage> result;
   for (const auto& [name, langId] : translations) {
-    TLoadedLanguage loaded = LoadLanguage(nativeFile, name, langId);
-    TLanguageCoverage coverage = ComputeCoverage(*loaded.Storage, loaded.Column);
-    coverage.FileName = name;
-    coverage.FileExists = true;
-    result.push_back(std::move(coverage));
+    try {
+      TLoadedLanguage loaded = LoadLanguage(nativeFile, name, langId);
+      TLanguageCoverage coverage = ComputeCoverage(*loaded.Storage, loaded.Column);
+      coverage.FileName = name;
+      coverage.FileExists = true;
+      result.push_back(std::move(coverage));
+    } catch (const Exception& e) {
+      AddFault(faults, e, std::current_exception());
+    }
   }
+  RaiseFaults(faults);
   return result;
 }
 
